The status recorder tests never check the recorder's revision number. A view of the timeline relies on that number to tell whether there is anything new to draw. If it stopped growing, the view would freeze while the record stayed correct, and these tests would still pass.

Please cover it. It should grow when a change is stored, including when the ring is already full, and when an unchanged polled block only moves the known time. It should stand still when a polled block is ignored under the exact feed, and when the record is merely read.

`StatusRecorder::Revision()` carries a promise that the other getters do not. Its declaration says that it grows with every change stored and with every block that moved the known time, so a view that saw the current number has nothing new to draw. The checks around the recording calls look at `Size()`, at times and at the CSV. All of those can be right while the revision is wrong, and the result would be a timeline that stops redrawing although its data is good.

`Size()` cannot stand in for the revision. In the ring test the recorder has capacity 4 and receives ten changes, at 100 to 1000 ms. When the change at 1000 ms arrives, the size is 4 before and after, yet the oldest change has gone and a new one has come. Today the loop only records, and the size is asserted once afterwards. With a check inside the loop, each of the ten changes has to raise the revision, including those that overwrite an old entry. A failure names the time of the block concerned.

I want the checks to read the way a view would behave, so I add a small helper, `RecordView`. It remembers the last revision it saw, and `SeesNews` reports whether the number has grown since then. The alternative is to save `Revision()` in a local variable before every call and compare it afterwards. That repeats the same two steps in several tests and hides the point of the number. I also avoid asserting exact values such as 1, 2 and 3, because the declaration promises growth and not a step size.

The scripted CSV test is a good place for the positive cases, because each of its blocks either stores a change or moves the known time. For example, the block at 1050 repeats the one at 1000, so nothing is stored, but the record is now known 50 ms further and the view has to extend its line. The last row, at 1301, stores a changed note and must count too. At present the loop uses `s.ms`, `s.block` and `s.exact`, but not the description in `s.what`. The new expectation prints that description, so a failure says which row broke.

The negative case belongs to the exact feed. The polled block at 100 carries a different port value, but it arrives while the board records itself, and the existing check says that the size stays at 1. The view must not be told to redraw for it either. The exact change at 103 then brings the size to 2, and the revision has to grow with it. The declaration does not say whether `SetExactFeed` itself counts as news, so the view takes one look straight after the switch and ignores the answer. This way the test does not settle a question that the interface leaves open.

One more test covers what happens between two looks. Three identical blocks arrive at 100, 150 and 200 ms, and one view looks after each of them while another looks only at the end. The quick view sees news three times although only one change is stored. The slow view sees news once, and its second look finds nothing. This pins down that the revision is a property of the record and that looking at it does not consume anything, so two views cannot steal each other's redraws.

The same test then reads the record through the CSV, `Between` and `KnownUntilMs`, and expects no news afterwards. That matters because drawing is itself reading: if a read raised the revision, a view would redraw forever. `KnownUntilMs(500)` gives 200 here, the time of the last polled block, so passing in a later current time does not move the known time either.

I leave `Clear` out of the revision checks, because the comment on `Revision()` names only stored changes and moved time. A view of a cleared record probably needs a redraw as well, but that should be confirmed in the recorder before a test relies on it. Everything else uses public members that already exist, and the existing expectations stay as they are.

@@ -23,6 +23,21 @@
     WriteCsv(out, recorder.All(), recorder.OriginMs());
     return out.str();
 }
+
+// A view of the record that draws only when the revision tells it that there is something new.
+class RecordView {
+  public:
+    // Whether the revision grew since this view last looked.
+    bool SeesNews(const StatusRecorder& recorder) {
+        const std::uint64_t revision = recorder.Revision();
+        const bool news = revision > seen;
+        seen = revision;
+        return news;
+    }
+
+  private:
+    std::uint64_t seen = 0;
+};
 
 const std::string kHeader = "time_ms,step,run_state,port_1,port_2,port_3,port_4,port_5,port_6,port_7,"
                             "relays,keys,buttons,\xD0\x90,\xD0\x92,note\n";
@@ -56,11 +71,14 @@
         {1301, Block({{BoardStatus::kRunState, 4}, {BoardStatus::kSound, 9}}), true, "exact note change: kept"},
     };
     StatusRecorder recorder;
+    RecordView view;
     for (const auto& s : script) {
         if (s.exact)
             recorder.RecordExact(s.ms, s.block);
         else
             recorder.RecordPolled(s.ms, s.block);
+        // Each block is stored or moves the known time: both are news to a view.
+        EXPECT_TRUE(view.SeesNews(recorder)) << s.what;
     }
     EXPECT_EQ(recorder.Size(), 6u);
     EXPECT_EQ(recorder.OriginMs(), 1000);
@@ -79,10 +97,14 @@
     recorder.RecordPolled(60, Block({{BoardStatus::kPort1, 1}}));
     EXPECT_EQ(recorder.KnownUntilMs(500), 60) << "an unchanged block still moves the known time";
     recorder.SetExactFeed(true);
+    RecordView view;
+    view.SeesNews(recorder); // up to date, whether or not the switch itself counts as news
     recorder.RecordPolled(100, Block({{BoardStatus::kPort1, 2}}));
     EXPECT_EQ(recorder.Size(), 1u) << "a block that arrives while the board records itself is ignored";
+    EXPECT_FALSE(view.SeesNews(recorder)) << "an ignored block is nothing new to draw";
     recorder.RecordExact(103, Block({{BoardStatus::kPort1, 1}}));
     EXPECT_EQ(recorder.Size(), 2u) << "the change of feed is kept: the note becomes known";
+    EXPECT_TRUE(view.SeesNews(recorder));
     recorder.RecordExact(104, Block({{BoardStatus::kPort1, 3}}));
     EXPECT_EQ(recorder.KnownUntilMs(500), 500) << "the board's own record is complete up to now";
     recorder.SetExactFeed(false);
@@ -93,8 +115,11 @@
 
 TEST(StatusRecorderTest, RingKeepsTheNewestAndFindsByTime) {
     StatusRecorder recorder(4);
-    for (std::uint8_t i = 1; i <= 10; ++i)
+    RecordView view;
+    for (std::uint8_t i = 1; i <= 10; ++i) {
         recorder.RecordPolled(100 * i, Block({{BoardStatus::kVarB, i}}));
+        EXPECT_TRUE(view.SeesNews(recorder)) << "also when the ring is full and its size stands: " << 100 * i;
+    }
     ASSERT_EQ(recorder.Size(), 4u);
     EXPECT_EQ(recorder.FirstMs(), 700);
     EXPECT_EQ(recorder.OriginMs(), 100) << "the axis keeps its zero when old changes go";
@@ -125,6 +150,25 @@
     EXPECT_EQ(recorder.Size(), 0u);
     EXPECT_EQ(recorder.OriginMs(), -1);
     EXPECT_EQ(Csv(recorder), kHeader);
+}
+
+// The revision belongs to the record: views look at it at their own pace, and reading does not move it.
+TEST(StatusRecorderTest, RevisionTellsEachViewWhenToDraw) {
+    StatusRecorder recorder;
+    RecordView quick, slow;
+    EXPECT_FALSE(quick.SeesNews(recorder)) << "nothing recorded yet";
+    for (const std::int64_t ms : {100, 150, 200}) {
+        recorder.RecordPolled(ms, Block({{BoardStatus::kRelays, 1}}));
+        EXPECT_TRUE(quick.SeesNews(recorder)) << ms;
+    }
+    EXPECT_EQ(recorder.Size(), 1u);
+    EXPECT_TRUE(slow.SeesNews(recorder));
+    EXPECT_FALSE(slow.SeesNews(recorder)) << "one look catches up with all three blocks";
+
+    EXPECT_EQ(Csv(recorder), kHeader + "0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,\n");
+    EXPECT_EQ(recorder.Between(0, 1000).size(), 1u);
+    EXPECT_EQ(recorder.KnownUntilMs(500), 200);
+    EXPECT_FALSE(quick.SeesNews(recorder)) << "drawing reads the record and must not ask for another draw";
 }
 
 // A start is where the run state turns to running: not a block that was running already when the
